WaitCommEvent in the Win32 port does not always end or report as it should when two things coincide. A mask change made while the call rests between two driver waits, or just as it starts one, can go unnoticed, although a change should end the call with a mask of 0. A line event that arrives in the same moment as the wake signal is lost. If waiting on the handles itself fails, the call carries on. Make the call end with 0 after such a change, report the event on the next call unless the mask changed, and return the wait failure as an error.

WaitCommEvent is a loop around an overlapped system call. It reads maskGeneration_ once, starts the system's wait on events_, and then sleeps until either the driver's event or the caller's wake is signalled. Some drivers end such a wait with nothing to report, so the loop rests for kIdleEventPauseMs and starts again. The interface promises that a change of the mask ends a call under way with a mask of 0, and that wake ends it with ERROR_IO_PENDING. Both promises have gaps when events coincide.

The first gap is the rest. While the loop rests, no wait is with the driver, so ::SetCommMask has nothing to end. The generation does move, but nothing compares it before the next ::WaitCommEvent starts. The call then continues under the new mask, and the caller does not receive the 0 it is owed before that wait ends.

The second gap is narrower and lies in SetCommMask, which increments maskGeneration_ and then calls the system. A waiter can read the already incremented value and start its wait while the old mask is still in force. When ::SetCommMask then ends that wait with 0, the generation looks unchanged, so the result is taken for one of those idle endings. The loop rests and waits again, this time under the new mask.

A concrete case for the rest: the mask is EV_RXCHAR, maskGeneration_ is 4, and a driver wait has just ended with nothing. Five milliseconds into the 20 ms rest, another thread calls SetCommMask(0), and the generation becomes 5. At present the rest runs out and ::WaitCommEvent is started with no events selected. If the driver refuses that, the call fails with the driver's error as though the device were faulty. If the driver accepts it and leaves it pending, the call stays until wake is set. With the change, the generation is compared before the start, 5 differs from 4, and the call returns true with mask 0.

The cure for both gaps is to make the comparison and the start one step with respect to SetCommMask. I add maskMutex_, which SetCommMask holds over the increment and the system call, and which a new StartEventWait holds over the comparison and ::WaitCommEvent. A change then falls either before the start, where the comparison finds it, or after the start, where the driver has a wait to end and the generation has already moved. If the waiter reads the new generation while SetCommMask still holds the lock, it cannot start until the new mask is in force, so it simply counts as a later call.

Comparing the generation at the top of the loop without a lock would be smaller, but it is not enough. The change could still slip in between the comparison and ::WaitCommEvent, and the window would merely shrink. Incrementing after the system call instead of before it does not help either, because the waiter could then see its wait ended before the count moves. Holding a mutex here is acceptable because the start is overlapped: it returns without waiting for a line event, so SetCommMask is not held up by a quiet line.

StartEventWait returns a system error code. When the mask has changed it returns ERROR_SUCCESS with got at 0, and the caller's existing condition, got nonzero or generation moved, turns that into a successful return with mask 0. No extra result type is needed. It reads GetLastError while still holding the lock, before the mutex is released, so unlocking cannot disturb the value. It also sets events_.pending itself, so the flag is set wherever the wait is started.

The third gap is the wake. When wake is the handle that ends the sleep, the loop cancels the driver's wait and returns ERROR_IO_PENDING. The driver may complete the wait in the moment before the cancellation reaches it, and then got already holds a real event. The present code ignores got on that path, so the event is gone. For EV_RXCHAR that can mean bytes sitting in the queue with no event to announce them until another one arrives.

For example, wake is set, the sleep ends with WAIT_OBJECT_0 + 1, and a byte arrives just before the cancellation, so got is 0x0001. Today the call returns false with ERROR_IO_PENDING, and the 0x0001 disappears with the local variable. With the change the call still returns false with ERROR_IO_PENDING and leaves wake set, but heldEvents_ keeps 0x0001. The next call, if the mask has not changed, returns true with mask 0x0001 without going to the driver.

I considered returning the event at once instead of holding it. That would contradict the interface, which says the call returns false as soon as wake is set, and a receive thread that is being asked to stop would probably take one more turn. Holding the event respects both rules. CancelEventWait takes got by reference because its value is only final once Cancel has waited for the driver to release the transfer.

A held event belongs to the mask it was waited for under. SetCommMask therefore clears heldEvents_ under the same lock, and CancelEventWait stores the event only if the generation is still the one the call began with. Without that second check, a change made during the cancellation would be followed by an event of the old mask. The caller may also have read the bytes before it makes the next call, so a held EV_RXCHAR can find the queue empty; a receiver should probably cope with that anyway.

The last gap is a failure of the waiting itself. WaitForMultipleObjects can return WAIT_FAILED, for instance for a bad handle, and the present code compares the result only with the wake's index. Anything else goes on as though the driver had finished, and collecting the result then probably blocks with no regard to wake. The rest has the same weakness: a failed WaitForSingleObject returns at once, so with a driver that keeps ending waits empty the loop would spin without its pause. Both now return the system's error. In the first place I save GetLastError before cancelling, since the cancellation makes further system calls.

SetCommMask still increments the generation even when ::SetCommMask fails. I keep that on purpose, because a driver on its way out may end the wait and report failure together, and 0 is a harmless answer then. A mask change during the rest is noticed when the rest is over, so it may take up to 20 ms. Waking the rest early would need another event handle, which the promise does not require.

The coincidences depend on timing, so a test should repeat them. One thread calls WaitCommEvent while another changes the mask after the call has begun, and every such call must return true with mask 0 when no line event intervenes. A second test sets wake as a byte arrives, expects either the event or ERROR_IO_PENDING, and after the latter expects EV_RXCHAR from a following call once wake is reset. A third changes the mask between those two calls and checks that a held event does not survive. The failed wait is harder to provoke through TCommEvent and is probably best checked by reading.

@@ -123,6 +123,13 @@
   private:
     // Ends a pending transfer at once and waits until the driver lets it go.
     void Cancel(TTransfer& transfer);
+    // Starts a wait for line events, unless the mask has changed since generation or
+    // an event is held: then ERROR_SUCCESS at once, with got 0 or the held event.
+    // Otherwise what the system answers, ERROR_IO_PENDING while the wait goes on.
+    DWORD StartEventWait(std::uint64_t generation, DWORD& got);
+    // Ends the event wait under way, and holds an event that came before its end
+    // for the next wait. got is the variable the wait was started with.
+    void CancelEventWait(std::uint64_t generation, const DWORD& got);
     bool Started(BOOL ok, TTransfer& transfer, TOverlapped& overlapped, std::uint32_t& done);
     bool Finish(TTransfer& transfer, TOverlapped& overlapped, std::uint32_t& transferred,
                 DWORD waitMs);
@@ -131,7 +138,11 @@
     TTransfer rx_;
     TTransfer tx_;
     TTransfer events_;
-    std::atomic<std::uint64_t> maskGeneration_ = 0;
+    // Held over a change of the mask and over the start of an event wait, so that
+    // neither falls into the middle of the other.
+    std::mutex maskMutex_;
+    std::atomic<std::uint64_t> maskGeneration_ = 0;  // changed under maskMutex_
+    DWORD heldEvents_ = 0;                           // guarded by maskMutex_
     std::mutex mutex_;  // guards timeouts_
     TCommTimeouts timeouts_{};
     bool readsAtOnce_ = false;
@@ -218,29 +229,67 @@
     return Succeed();
 }
 
+DWORD TWin32Port::StartEventWait(std::uint64_t generation, DWORD& got) {
+    std::lock_guard lock(maskMutex_);
+    got = 0;
+    // Changed while no wait was with the driver: there was none for it to end.
+    if (maskGeneration_ != generation)
+        return ERROR_SUCCESS;
+    if (heldEvents_ != 0) {
+        got = heldEvents_;
+        heldEvents_ = 0;
+        return ERROR_SUCCESS;
+    }
+    events_.Restart();
+    if (::WaitCommEvent(handle_, &got, &events_.ov))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    events_.pending = error == ERROR_IO_PENDING;
+    return error;
+}
+
+void TWin32Port::CancelEventWait(std::uint64_t generation, const DWORD& got) {
+    Cancel(events_);
+    // Only now is got final: the driver may have filled it just before the end.
+    std::lock_guard lock(maskMutex_);
+    if (maskGeneration_ == generation)
+        heldEvents_ = got;
+}
+
 bool TWin32Port::SetCommMask(std::uint32_t mask) {
+    // A wait already with the driver is ended by the call below; one still to start
+    // finds the new count. Counted even if the call fails, since the driver may have
+    // ended the wait all the same.
+    std::lock_guard lock(maskMutex_);
     ++maskGeneration_;
+    // An event of the old mask means nothing under the new one.
+    heldEvents_ = 0;
     return ::SetCommMask(handle_, mask) ? Succeed() : FailWithLastError();
 }
 
 bool TWin32Port::WaitCommEvent(std::uint32_t& mask, TCommEvent& wake) {
     const std::uint64_t generation = maskGeneration_;
     for (;;) {
-        events_.Restart();
         DWORD got = 0;
-        if (::WaitCommEvent(handle_, &got, &events_.ov)) {
+        const DWORD started = StartEventWait(generation, got);
+        if (started == ERROR_SUCCESS) {
             if (got != 0 || maskGeneration_ != generation) {
                 mask = got;
                 return Succeed();
             }
-        } else if (GetLastError() != ERROR_IO_PENDING) {
-            return FailWithLastError();
+        } else if (started != ERROR_IO_PENDING) {
+            return FailWithSystemError(started);
         } else {
-            events_.pending = true;
             const HANDLE waits[] = {events_.ov.hEvent, static_cast<HANDLE>(wake.Handle())};
             const DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            if (which == WAIT_FAILED) {
+                // Neither handle has ended the wait, and wake could not end it later.
+                const DWORD error = GetLastError();
+                CancelEventWait(generation, got);
+                return FailWithSystemError(error);
+            }
             if (which == WAIT_OBJECT_0 + 1) {
-                Cancel(events_);
+                CancelEventWait(generation, got);
                 // The wait took the wake's signal: it stays set for the caller.
                 wake.Set();
                 return Fail(ERROR_IO_PENDING);
@@ -261,8 +310,12 @@
         }
         // Ended with nothing to report and no change of the mask (some drivers do
         // this now and then): rest a moment, unless woken, and wait again.
-        if (WaitForSingleObject(static_cast<HANDLE>(wake.Handle()), kIdleEventPauseMs) ==
-            WAIT_OBJECT_0) {
+        // The next start finds a mask that changes during the rest.
+        const DWORD rested =
+            WaitForSingleObject(static_cast<HANDLE>(wake.Handle()), kIdleEventPauseMs);
+        if (rested == WAIT_FAILED)
+            return FailWithLastError();
+        if (rested == WAIT_OBJECT_0) {
             wake.Set();
             return Fail(ERROR_IO_PENDING);
         }
